The FFT convention tests check the forward transform against known spectra, but they exercise the inverse only as the second half of a round trip. If the inverse reads the packed spectrum wrongly in a way that the forward transform mirrors, the round trip still passes, and when it fails it does not say which direction is wrong.

Please pin the inverse on its own, for both precisions: known packed spectra must give the samples that the convention promises, at every size where the comparison is affordable. The many-threads test should check the inverse too.

The opening comment of this test states a convention with two halves. The forward transform gives twice the DFT, with DC in real[0] and Nyquist in imag[0], and the inverse is unscaled. The second half is defined only indirectly, as "forward then inverse = 2N × input". Transform has the same shape: it offers forward and roundTrip, and nothing that takes a packed spectrum and returns samples. So the inverse is never handed a spectrum that the test itself has written.

In exact arithmetic, a forward transform that is right for every input, together with a correct round trip, determines the inverse completely. The tests do not get that far, though. The comparison with a direct DFT skips any n above 1024, because its cost is quadratic. Above that size the forward side is probably pinned only for a few simple signals, so a bin that forward misplaces and inverse puts back could pass unnoticed.

The second weakness is diagnosis. A failing round trip says that the pair disagrees, not which direction is at fault. Instrument code that builds or changes a spectrum and then inverts it depends on the inverse alone, so I want a failure that names the inverse.

There is also a plain coverage gap in the API. ComplexVectorBase declares a static inverseFFT that takes a packed spectrum and returns an unpacked real vector, and KOFFTBox::Inverse accepts any KOComplexBuffer that its caller supplies. Both are ways in which a hand-made spectrum reaches the transform, so the new checks should go through exactly these two.

First I need the inverse written as a formula. Forward doubles the DFT and the round trip multiplies by 2N, so sample i of the inverse is DC, plus Nyquist with alternating sign, plus twice the sum over the bins in between of real[k]·cos minus imag[k]·sin at angle 2πki/N. A constant c confirms it: forward puts 2Nc in real[0], the formula returns 2Nc at every sample, and that is 2N times the input. I put this formula into the opening comment, because it is what the new checks rest on.

The natural place for the new operation is a third function in Transform, called inverse, next to the other two. Each implementation in the table supplies its own, and each new test loops over transforms() as the existing ones do. The alternative is separate tests per class, but that would repeat the expected values and make it easy for one precision to fall behind the others.

For the box, boxInverse builds a KOComplexBuffer of n elements and fills only the first n/2, since a packed real spectrum occupies the lower half of its buffer. The box changes the spectrum it is given, so a local buffer is also the safe choice. For the vectors, vectorInverse creates a vector of length n with vectorWithLength, writes the bins through the mutable pointers, converted to the vector's own element type, and calls the static inverseFFT.

Bin zero deserves a test of its own, because it holds two unrelated values. I set both in one spectrum and make them different: real[0] is 1.5n and imag[0] is 0.5n. For n = 8 these are 12 and 4, so even samples must be 16 and odd samples 8. An inverse that swapped the two slots would still give 16 at even samples but −8 at odd ones, so the combined spectrum exposes the swap. This case also works for n = 2, where bin zero is the only bin.

For an ordinary bin I choose the last one before Nyquist, n/2 − 1, because an off-by-one error in an unpacking loop would show there. It needs n of at least 4, so n = 2 is skipped. The spectrum has 0.5n in the real part and −0.25n in the imaginary part, so the samples are n·cos + 0.5n·sin. For n = 4 the bin is 1, the stored values are 2 and −1, and the samples are 4, 2, −4 and −2. A wrong sign on the imaginary part would turn the second sample into −2 and the fourth into 2.

That high bin brings a numerical trap on the expected side. At n = 65536 the angle 2πki/n reaches about 200,000 radians, and the rounding of a double of that size is around 1e-11 or more. That is close to the double transform's allowance of 1e-11 per point, so the test could fail through its own arithmetic. The angle helper therefore multiplies k and i as integers and takes the remainder modulo n before it converts to radians, which keeps the angle below 2π. The product fits in 32 bits for these sizes, since 32767 × 65535 is below 2^31.

Single bins do not show that all bins are read correctly together, so a third test feeds an arbitrary spectrum and compares each sample with the formula. It costs on the order of N² operations, like the forward comparison, so it has the same limit of 1024. The bin-zero and last-bin tests run on the larger sizes as well, because their expected values cost one evaluation per sample.

The arbitrary spectrum needs reproducible values, and the forward comparison already has a generator for them with a fixed seed. I move it into a noise function that both tests call. The seed, the step and the scaling stay the same, so the forward comparison keeps exactly the input it has today. The inverse test takes the values in pairs: even positions become real parts and odd positions become imaginary parts.

As for tolerances, the first two tests use spectra that grow with n, so their samples are of order n, up to 2n in the bin-zero case. An allowance of four times tolerancePerPoint times n is then a few parts per million in float, which still separates a sign or placement error from rounding. The arbitrary spectrum has values between −0.5 and 0.5, and there I use tolerancePerPoint times n, as the forward comparison does. expectSamples stops at the first wrong sample and names the implementation and the index.

The threaded test currently looks only at DC after a forward transform, so an inverse plan that went wrong under concurrent use would escape it. I add one inverse check for the double vector and one for the float box in the same loop. An all-ones input must come back as 2n, and I read the last sample, which at n = 4 must be 8. The bounds are those the loop already uses, 1e-6 × n for double and 1e-3 × n for float, and failures are counted in the thread's own element, so the threads still share nothing new.

@@ -1,6 +1,8 @@
 // Pins the packed real-FFT convention every instrument's constants rely on, for every size and
 // both precisions: N reals packed as N/2 complex values, forward = 2 × DFT with DC in real[0] and
-// Nyquist in imag[0], inverse unscaled (forward then inverse = 2N × input).
+// Nyquist in imag[0], inverse unscaled (forward then inverse = 2N × input). Taken alone, the
+// inverse gives sample i = real[0] + (-1)^i × imag[0] + 2 × the sum over 0 < k < N/2 of
+// real[k]·cos(2πki/N) - imag[k]·sin(2πki/N).
 #include "engine/KOFFTBox.h"
 #include "engine/SDComplexVector.h"
 #include "engine/SDDoubleComplexVector.h"
@@ -35,6 +37,8 @@
     double tolerancePerPoint; // allowed absolute error divided by N, for unit-amplitude input
     std::function<Packed(const std::vector<double>&)> forward;
     std::function<std::vector<double>(const std::vector<double>&)> roundTrip;
+    // The n samples that the inverse alone gives for a packed spectrum of n/2 bins.
+    std::function<std::vector<double>(const Packed&)> inverse;
 };
 
 // The input is narrowed to float, because the box only takes float buffers. The first n/2 values
@@ -92,15 +96,42 @@
     return out;
 }
 
+std::vector<double> boxInverse(const Packed& packed) {
+    const auto n = std::uint32_t(2 * packed.real.size());
+    KOFFTBox box(n, koru::platform::fourCC("rect"));
+    // The n/2 bins fill the lower half of the buffer; the rest stays zero.
+    KOComplexBuffer spectrum(n);
+    for (std::uint32_t k = 0; k < n / 2; ++k) {
+        spectrum.Real().Data()[k] = float(packed.real[k]);
+        spectrum.Imag().Data()[k] = float(packed.imag[k]);
+    }
+    const auto samples = box.Inverse(spectrum);
+    return std::vector<double>(samples->Data(), samples->Data() + n);
+}
+
+template <typename ComplexVector> std::vector<double> vectorInverse(const Packed& packed) {
+    using T = typename ComplexVector::value_type;
+    const std::size_t n = 2 * packed.real.size();
+    const auto spectrum = ComplexVector::vectorWithLength(n);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        spectrum->mutableRealData()[k] = T(packed.real[k]);
+        spectrum->mutableImagData()[k] = T(packed.imag[k]);
+    }
+    // The static inverse returns the samples already unpacked into a real vector.
+    const auto samples = ComplexVector::inverseFFT(*spectrum);
+    return std::vector<double>(samples->data(), samples->data() + n);
+}
+
 const std::vector<Transform>& transforms() {
     // A function-local static, built once and with thread-safe initialisation.
     static const std::vector<Transform> all{
-        {"KOFFTBox (float)", 2e-6, boxForward, boxRoundTrip},
+        {"KOFFTBox (float)", 2e-6, boxForward, boxRoundTrip, boxInverse},
         {"SDComplexVector (float)", 2e-6, vectorForward<SDComplexVector, SDFloatVector>,
-         vectorRoundTrip<SDComplexVector, SDFloatVector>},
+         vectorRoundTrip<SDComplexVector, SDFloatVector>, vectorInverse<SDComplexVector>},
         {"SDDoubleComplexVector (double)", 1e-11,
          vectorForward<SDDoubleComplexVector, SDDoubleFloatVector>,
-         vectorRoundTrip<SDDoubleComplexVector, SDDoubleFloatVector>},
+         vectorRoundTrip<SDDoubleComplexVector, SDDoubleFloatVector>,
+         vectorInverse<SDDoubleComplexVector>},
     };
     return all;
 }
@@ -131,6 +162,31 @@
 // imag[0].
 Packed zeros(std::uint32_t n) {
     return {std::vector<double>(n / 2), std::vector<double>(n / 2)};
+}
+
+// Compares the samples of an inverse transform with the expected ones, up to the first wrong one.
+void expectSamples(const std::vector<double>& got, const std::vector<double>& expected,
+                   double tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], tolerance) << what << " at " << i;
+}
+
+// n reproducible values in [-0.5, 0.5).
+std::vector<double> noise(std::uint32_t n) {
+    // A fixed seed and a linear congruential step that wraps in 32-bit unsigned arithmetic give
+    // the same values on every run. The top 24 bits are scaled to [0, 1) and shifted by 0.5.
+    std::uint32_t state = 12345;
+    return signal(n, [&](auto) {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 8) / double(1u << 24) - 0.5;
+    });
+}
+
+// 2πki/n less its whole turns. They are dropped in integer arithmetic, because at large n the
+// rounding of the full angle would come near the tolerance of the double transform.
+double angle(std::uint32_t k, std::uint32_t i, std::uint32_t n) {
+    return 2 * kPi * ((k * i) % n) / n;
 }
 
 class FFTConventionTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -201,14 +257,7 @@
     // Comparing against a direct DFT costs N² operations.
     if (n > 1024)
         GTEST_SKIP() << "the direct DFT is quadratic";
-    // A fixed seed and a linear congruential step that wraps in 32-bit unsigned arithmetic give
-    // the same input on every run. The top 24 bits, scaled to [0, 1) and shifted by 0.5, give
-    // values in [-0.5, 0.5).
-    std::uint32_t state = 12345;
-    const auto x = signal(n, [&](auto) {
-        state = state * 1664525u + 1013904223u;
-        return double(state >> 8) / double(1u << 24) - 0.5;
-    });
+    const auto x = noise(n);
     auto expected = zeros(n);
     // k runs up to n/2 inclusive. For real input the DC and Nyquist sums are real, so only their
     // real parts are kept, in real[0] and imag[0].
@@ -227,6 +276,57 @@
     }
     for (const auto& t : transforms())
         expectPacked(t.forward(x), expected, t.tolerancePerPoint * n, t.name);
+}
+
+TEST_P(FFTConventionTest, InverseReadsDCAndNyquistFromBinZero) {
+    const std::uint32_t n = GetParam();
+    auto spectrum = zeros(n);
+    // The two values differ, so that swapping them would show. For n = 8 they are 12 and 4: even
+    // samples get their sum, 16, and odd samples their difference, 8.
+    spectrum.real[0] = 1.5 * n;
+    spectrum.imag[0] = 0.5 * n;
+    const auto expected = signal(n, [&](std::uint32_t i) { return i % 2 ? 1.0 * n : 2.0 * n; });
+    for (const auto& t : transforms())
+        expectSamples(t.inverse(spectrum), expected, 4.0 * t.tolerancePerPoint * n, t.name);
+}
+
+TEST_P(FFTConventionTest, InverseOfTheLastBinBeforeNyquist) {
+    const std::uint32_t n = GetParam();
+    if (n < 4)
+        GTEST_SKIP() << "no bin between DC and Nyquist";
+    const std::uint32_t bin = n / 2 - 1;
+    auto spectrum = zeros(n);
+    // The real part gives a cosine and the negative imaginary part a sine, each doubled. For
+    // n = 4 the bin holds 2 and -1, and the samples are 4, 2, -4, -2.
+    spectrum.real[bin] = 0.5 * n;
+    spectrum.imag[bin] = -0.25 * n;
+    const auto expected = signal(n, [&](std::uint32_t i) {
+        return n * std::cos(angle(bin, i, n)) + 0.5 * n * std::sin(angle(bin, i, n));
+    });
+    for (const auto& t : transforms())
+        expectSamples(t.inverse(spectrum), expected, 4.0 * t.tolerancePerPoint * n, t.name);
+}
+
+TEST_P(FFTConventionTest, InverseOfAnArbitrarySpectrumMatchesTheDefinition) {
+    const std::uint32_t n = GetParam();
+    if (n > 1024)
+        GTEST_SKIP() << "the direct inverse DFT is quadratic";
+    const auto values = noise(n);
+    auto spectrum = zeros(n);
+    for (std::uint32_t k = 0; k < n / 2; ++k) {
+        spectrum.real[k] = values[2 * k];
+        spectrum.imag[k] = values[2 * k + 1];
+    }
+    const auto expected = signal(n, [&](std::uint32_t i) {
+        double sum = spectrum.real[0] + (i % 2 ? -spectrum.imag[0] : spectrum.imag[0]);
+        // Each bin between DC and Nyquist counts twice, for itself and its mirror image.
+        for (std::uint32_t k = 1; k < n / 2; ++k)
+            sum += 2 * (spectrum.real[k] * std::cos(angle(k, i, n)) -
+                        spectrum.imag[k] * std::sin(angle(k, i, n)));
+        return sum;
+    });
+    for (const auto& t : transforms())
+        expectSamples(t.inverse(spectrum), expected, t.tolerancePerPoint * n, t.name);
 }
 
 // Each instance is named after its size.
@@ -255,6 +355,13 @@
                 // The float box gets a looser bound of 1e-3 × n.
                 if (std::fabs(box.Forward(ones).Real().Data()[0] - 2.0f * n) > 1e-3f * n)
                     ++failures[t];
+                // Inverting either spectrum must give 2n again, here read at the last sample.
+                const auto samples = SDDoubleComplexVector::inverseFFT(*spectrum);
+                if (std::fabs(samples->data()[n - 1] - 2.0 * n) > 1e-6 * n)
+                    ++failures[t];
+                const auto boxSamples = box.Inverse(box.Forward(ones));
+                if (std::fabs(boxSamples->Data()[n - 1] - 2.0f * n) > 1e-3f * n)
+                    ++failures[t];
             }
         });
     }
